An export can have a symbol with the same name as another export's `__imp_` pointer. On x64 this happens when a .def lists both `f` and `__imp_f`. On x86, `f` and `_imp__f` meet in the same way. The import library check accepts such a .def today, so the library defines one symbol twice and callers cannot tell which one they link against. The check should refuse it with a message that names both exports and the symbol they share, and report the later entry's line. DATA and PRIVATE entries that define no such symbol must stay accepted, and clashes already refused should keep their present messages.

An export that is code gives the import library two symbols: the one callers link against, and the same one with `__imp_` in front, which is the pointer. `check_import_library` exists to refuse a .def whose symbols would coincide, because callers could not tell which export they get. Its comment argues that names are distinct, so symbols can only meet where a prefix is added. That holds for the exports' own symbols compared with each other, but it ignores the pointers, and an export's own symbol can be spelled exactly like another export's pointer.

Take an x64 .def with `f` on line 2 and `__imp_f` on line 3. No name takes a prefix on x64, so `prefixes` is false and the function returns true at `if (!prefixes) return true;`. The library then has `__imp_f` twice: once as the pointer of `f`, and once as the own symbol of the export called `__imp_f`. These mean different things, since one is an address slot and the other is a thunk, so a caller that gets the wrong one fails at run time rather than at link time.

On x86 the spelling shifts by one underscore. The export `f` becomes `_f` with the pointer `__imp__f`, and the export `_imp__f` also becomes `__imp__f`. Here `prefixes` is true, but neither name is an undecorated-by-us name that begins with an underscore and takes no prefix, so `bare` is empty and the function again returns true. The x86 export `__imp_f`, by contrast, becomes `___imp_f`, which does not begin with `__imp_`, so it must stay accepted next to `f`. The comparison therefore has to be made on symbols and not on listed names.

I put the symbol test in a small helper, `pointer_target`. The prefix is either empty or a single underscore, and both are beginnings of `__imp_`, so I can drop that many characters from the head and compare the remainder with the start of the name. What follows is the symbol the pointer would belong to, as a view into the export's name. For `__imp_f` on x64 that gives `f`, and for `_imp__f` on x86 it gives `_f`. No string is built for this step, which matters because it runs for every export that is neither PRIVATE nor DATA.

The check itself, `check_pointer_symbols`, first collects those targets in a map. In nearly every .def the map probably stays empty, and then the function returns at once. Only when there is a candidate does a second pass build each export's symbol with `import_symbol` and look it up. The alternative of putting every symbol and every pointer into one set would be simpler to state, but it would allocate for each export of every library to find something this rare.

DATA needs different treatment on the two sides. A DATA export defines only its `__imp_` pointer, so an entry `__imp_f DATA` does not define `__imp_f` and must not become a candidate. A DATA export `f` does define `__imp_f`, though, so it still clashes with a code export of that name. That is why the first pass skips `e.data` and the second does not. PRIVATE entries are not in the import library at all, so both passes skip them. An export cannot match itself, because its symbol is always six characters longer than its target.

When several pairs clash, I want the first line at which the .def goes wrong, so the loop keeps a pair only if its later entry comes before the one already found. A plain overwrite would not do. With `f` and `g` first and `__imp_f` and `__imp_g` after them, `f` gives index 2 as the later entry, and then `g` would replace it with index 3. The candidate may also stand before the export whose pointer it matches, so the later and earlier entries come from `std::max` and `std::min` of the two indices.

The new check has to run on every path that accepts today, which means the three early `return true` statements: no prefixes, an empty `bare`, and no own symbols that meet. Calling it at those three points, and not ahead of them, keeps the existing errors first. A .def that is already refused gets the same text and line as before. The comment about distinct names also has to be narrowed to the exports' own symbols, because its present wording is the mistaken assumption.

For the x64 example the result becomes false, with `line` set to 3 and the message `'__imp_f' and 'f' (line 2) would both define the symbol '__imp_f'`. I write "define" here because the symbol is the pointer of one entry and the own symbol of the other. The literal `__imp_` becomes the constant `kPointerHead`, which the writer's `pointer_head` also takes, so the check and the writer cannot drift apart on the spelling where no prefix is added; `prefixed_pointer_head` keeps its own literal `__imp__`.

Tests should pin the x64 pair in both .def orders, with the later line reported each time, and the x86 pair `f` and `_imp__f`. They should also pin the accepted neighbours: `__imp_f` alone, `__imp_f DATA` beside `f`, either entry being PRIVATE, and `__imp_f` beside `f` on x86. One case with two clashing pairs should confirm that the first offending line wins. The fuzzer and the librarian both call the check before writing, so they need no change. The hybrid library runs it separately on its two definitions, so it gets the same refusal within each of them.

@@ -19,6 +19,51 @@
 constexpr size_t kMaxMembers = 65535;  // the second linker member counts them in 16 bits
 constexpr size_t kSpecialMembers = 3;
 constexpr uint32_t kNoSymbol = ~0u;
+constexpr std::string_view kPointerHead = "__imp_";  // before a symbol: the name of its pointer
+
+// Whether the symbol made from `name` is spelled like a pointer; `target` is
+// then the symbol that pointer would belong to (`f` for `__imp_f`).
+bool pointer_target(std::string_view name, const Machine& machine, std::string_view* target) {
+  // The prefix, "_" or nothing, is itself a beginning of kPointerHead.
+  const std::string_view head = kPointerHead.substr(import_symbol_prefix(name, machine).size());
+  if (name.substr(0, head.size()) != head) return false;
+  *target = name.substr(head.size());
+  return true;
+}
+
+// False with `error` and `line` set when one export's own symbol is the
+// pointer of another: `__imp_f` beside `f`.
+bool check_pointer_symbols(const ModuleDefinition& def, const Machine& machine,
+                           std::string* error, int* line) {
+  // The exports whose own symbol is spelled like a pointer, by its target.
+  // DATA has no own symbol.
+  std::unordered_map<std::string_view, size_t> pointer_like;
+  for (size_t i = 0; i < def.exports.size(); ++i) {
+    const Export& e = def.exports[i];
+    std::string_view target;
+    if (!e.is_private && !e.data && pointer_target(e.name, machine, &target)) pointer_like.emplace(target, i);
+  }
+  if (pointer_like.empty()) return true;
+  // The first export in .def order that clashes with an earlier one.
+  size_t later = def.exports.size(), earlier = 0;
+  std::string_view shared;  // the symbol whose pointer both define
+  for (size_t i = 0; i < later; ++i) {
+    const Export& e = def.exports[i];
+    if (e.is_private) continue;
+    const auto it = pointer_like.find(import_symbol(e.name, machine));
+    if (it == pointer_like.end() || std::max(i, it->second) >= later) continue;
+    later = std::max(i, it->second);
+    earlier = std::min(i, it->second);
+    shared = it->first;
+  }
+  if (later == def.exports.size()) return true;
+  const Export& before = def.exports[earlier];
+  *line = def.exports[later].line;
+  *error = "'" + std::string(def.exports[later].name) + "' and '" + std::string(before.name) + "' (line " +
+           std::to_string(before.line) + ") would both define the symbol '" +
+           std::string(kPointerHead) + std::string(shared) + "'";
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +117,10 @@
              import_symbol(e.name, machine) + "'";
     return false;
   }
-  // Names are distinct, so symbols can only meet where a prefix is added:
-  // "_" and one export's name is the name of another that takes no prefix.
-  if (!prefixes) return true;
+  // Names are distinct, so the exports' own symbols can only meet where a
+  // prefix is added: "_" and one export's name is the name of another that
+  // takes no prefix. Where none meet, they are checked against the pointers.
+  if (!prefixes) return check_pointer_symbols(def, machine, error, line);
   // Those others, by their name without its '_': each symbol has at most
   // one of them and one prefixed export.
   std::unordered_map<std::string_view, size_t> bare;
@@ -83,7 +129,7 @@
     if (!e.is_private && !e.name.empty() && e.name[0] == '_' && import_symbol_prefix(e.name, machine).empty())
       bare.emplace(std::string_view(e.name).substr(1), i);
   }
-  if (bare.empty()) return true;
+  if (bare.empty()) return check_pointer_symbols(def, machine, error, line);
   // The first export in .def order whose symbol an earlier one has.
   size_t later = def.exports.size(), earlier = 0;
   for (size_t i = 0; i < def.exports.size() && i < later; ++i) {
@@ -94,7 +140,7 @@
     later = std::max(i, it->second);
     earlier = std::min(i, it->second);
   }
-  if (later == def.exports.size()) return true;
+  if (later == def.exports.size()) return check_pointer_symbols(def, machine, error, line);
   const Export& e = def.exports[later];
   const Export& before = def.exports[earlier];
   *line = e.line;
@@ -134,7 +180,7 @@
   pointer_symbol.reserve(imports);
   own_symbol.reserve(imports);
   bool symbols_are_names = true;  // every symbol is the name it exports, as it stands
-  const std::string_view pointer_head = "__imp_", prefixed_pointer_head = "__imp__";
+  const std::string_view pointer_head = kPointerHead, prefixed_pointer_head = "__imp__";
   for (size_t i = 0; i < def.exports.size(); ++i) {
     const Export& e = def.exports[i];
     if (e.is_private) continue;
